The forging tests check the timing bar mostly from one side. The fixture's good, bad and miss positions lie left of the great zone, the grading cases skip the step just right of the good zone and the right end, and the slow-down check ignores which way the cursor moves. A fault in the right-hand markers or the leftward sweep could therefore pass. Please cover right-hand strikes in grading, speed levels and a full game's score, cover grading and slow-down while the cursor moves left, and check that it turns only at the ends.

The timing bar is symmetrical in its design: a great zone sits inside a good zone inside a bad zone, and the cursor sweeps over them in both directions. The tests do not treat it that way. The fixture's `GoodX` is the midpoint of `goodLeft` and `greatLeft`, `BadX` is the midpoint of `badLeft` and `goodLeft`, and `MissX` is the midpoint of `EndLeft` and `badLeft`. All three are left of the great zone, so a test that strikes through them says nothing about the markers on the other side.

The grading table shows the same lean. It has a case one float step left of the good zone, which must be bad, but the matching step right of `goodRight` is absent. It also has a case at the left end and none at the right end. Suppose `GradeAt` compared against the wrong marker just past `goodRight`, so that the good zone reached a little too far. The case on `goodRight` still expects good and the case on `badRight` still expects bad, so both would pass. A strike at `Above(X(goodRight))` is what separates the two behaviours.

I therefore add that case, the right end, and one position in the middle of each right-hand good, bad and miss band. The expected grades follow from the ordering of the markers and from the inclusive bounds that the table already relies on. One float step past `goodRight` is still left of `badRight`, so it is bad, and `EndRight` lies beyond `badRight`, so it is a miss.

For the midpoints I want named positions, because the speed and score tests need them too. The fixture would be the natural home next to `GoodX`, but it is shared set-up in a header, and this need is local to these tests. Free functions taking `ForgingScene&` fit well here, since the table already stores its positions as function pointers of exactly that shape. `RightGoodX`, `RightBadX` and `RightMissX` can go straight into a table row without a lambda around them.

The leftward sweep needs a way to get the cursor moving left. I could write `-1` into `direction`, which is a public field, but then the test would create a state that the script may not reach in that form. Letting the game run until `direction` turns negative uses the script's own turn. The sweep test already shows that eight seconds are enough for a turn at each end, so 480 frames is a sound limit. Each caller then asserts the direction, so a cursor that fails to turn stops the test instead of weakening it.

Grading before the frame's move deserves a check in both directions. With the header's default speed of 6 units per second, one frame covers 0.1 units and half of that is 0.05. Moving left from 0.05 right of `greatRight`, the cursor starts in the good zone and ends 0.05 inside the great zone. The strike must count as good, and afterwards the cursor must be left of `greatRight`. Starting 0.05 right of `greatLeft`, it must count as great although the cursor finishes outside. The scene probably sets its own speeds, so the test derives the travel from `currentSpeed`.

I make this a test of its own rather than extending the rightward one, because the offsets change sign. Keeping the two apart lets each one state a single direction and a single sign. The scene is loaded again between the two leftward strikes, which gives zero counts and an unchanged starting speed for the second.

The sweep test has a subtler hole. It records that the direction changed each way at least once, and it looks at the extreme positions over the whole run. A cursor that turned correctly at both ends but also flipped somewhere in the middle would set both flags and could still reach both extremes. The flags do not record where a turn took place, so the test accepts more than its name promises.

I check the position at the moment of each change. When `direction` has just become negative, the cursor must be no further left than one step inside `EndRight`, and the mirror holds at `EndLeft`. One step is the right allowance because I do not want to depend on whether the script turns after moving or before it. In the first order the cursor is still past the end, and in the second it has already moved back by one step. The one percent that the final bounds already allow for rounding serves here too, which means `step` has to be computed before the loop.

The speed-level sequences use pointers to member functions, and that type cannot hold a free function. I change `Step::at` to a function taking the scene, as in the grading table, and name the four fixture positions with small lambdas. The three existing sequences keep their strikes and their expected levels. Two more repeat the second and third of them with right-hand positions, so right-hand good and bad strikes are tried from levels 0 and 1, and a right-hand miss is tried from a raised level.

The slow-down test wraps the distance in `std::fabs`. At the default speed the slowed cursor covers 0.02 units per frame. If a strike wrongly turned it round, the difference would be -0.02, its absolute value would be 0.02, and the check would pass. Without `std::fabs`, -0.02 misses the expected 0.02 by 0.04, far outside the tolerance of 1e-4, and the check fails. The strike is at `GreatX()` on the first rightward sweep, so the signed value has to be positive.

A companion test makes the same strike on the way back. It expects a negative difference at the slowed speed, and then a negative difference at the speed of level 1 once the slow-down is over. The single frame plus an advance of 0.3 seconds is 19 frames in all, the same total that the existing test uses before it expects the new speed. This also measures the new speed as movement, where the existing check reads only the field.

Finally, a whole game should add up strikes from the right half. Good, bad, miss and good on the right and then one great give 10 + 5 + 0 + 10 + 20, which is 45. The store receives 15 for each point, so it gains 675. The logged results must then read one great, two goods and one bad. If a right-hand bad were graded as good, the score would be 50 and the store's gain 750, so both checks would show it.

None of this needs anything new from the game, because the positions, counters and fields are already public. The one assumption I rely on is that the right-hand bands are wide enough for half a frame's travel, just as the rightward test relies on it on the left. That is very probably so in any bar a player can hit, and if it were not, the leftward grading test would fail openly.

@@ -55,6 +55,18 @@
 // itself is included, which a fixed offset could not do as sharply.
 float Below(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
 float Above(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
+
+// Strike positions to the right of the great zone. The fixture's GoodX, BadX and MissX all lie to
+// the left of it, so strikes made through those say nothing about the right-hand markers.
+float RightGoodX(ForgingScene& s) { return (s.X(s.forge->greatRight) + s.X(s.forge->goodRight)) / 2; }
+float RightBadX(ForgingScene& s) { return (s.X(s.forge->goodRight) + s.X(s.forge->badRight)) / 2; }
+float RightMissX(ForgingScene& s) { return (s.X(s.forge->badRight) + s.X(s.forge->EndRight)) / 2; }
+
+// Lets the cursor sweep on until the script itself has turned it at the right end. Eight seconds
+// are enough for that; a caller still asserts the direction before it relies on it.
+void SweepUntilLeftwards(ForgingScene& s) {
+    for (int i = 0; i < 60 * 8 && s.forge->direction > 0; ++i) s.game.Frame();
+}
 }  // namespace
 
 TEST_F(ForgingScene, SetUpStartsTheGame) {
@@ -88,12 +100,17 @@
         {"just right of great", [](ForgingScene& s) { return Above(s.X(s.forge->greatRight)); }, Grade::Good},
         {"on goodLeft", [](ForgingScene& s) { return s.X(s.forge->goodLeft); }, Grade::Good},
         {"on goodRight", [](ForgingScene& s) { return s.X(s.forge->goodRight); }, Grade::Good},
+        {"inside good on the right", RightGoodX, Grade::Good},
         {"just left of good", [](ForgingScene& s) { return Below(s.X(s.forge->goodLeft)); }, Grade::Bad},
+        {"just right of good", [](ForgingScene& s) { return Above(s.X(s.forge->goodRight)); }, Grade::Bad},
         {"on badLeft", [](ForgingScene& s) { return s.X(s.forge->badLeft); }, Grade::Bad},
         {"on badRight", [](ForgingScene& s) { return s.X(s.forge->badRight); }, Grade::Bad},
+        {"inside bad on the right", RightBadX, Grade::Bad},
         {"just left of bad", [](ForgingScene& s) { return Below(s.X(s.forge->badLeft)); }, Grade::Miss},
         {"just right of bad", [](ForgingScene& s) { return Above(s.X(s.forge->badRight)); }, Grade::Miss},
+        {"between bad and the right end", RightMissX, Grade::Miss},
         {"at the left end", [](ForgingScene& s) { return s.X(s.forge->EndLeft); }, Grade::Miss},
+        {"at the right end", [](ForgingScene& s) { return s.X(s.forge->EndRight); }, Grade::Miss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -141,23 +158,53 @@
     EXPECT_GT(CursorX(), X(forge->greatRight));
 }
 
+// The same rule on the way back from the right end: each frame's move is to the left, so the
+// offsets are added to the markers.
+TEST_F(ForgingScene, GradesThePositionBeforeALeftwardMove) {
+    const float travel = forge->currentSpeed * (1.0f / 60);
+    ASSERT_GT(travel, 0);
+    SweepUntilLeftwards(*this);
+    ASSERT_LT(forge->direction, 0);
+    // Right of the great zone when the frame starts, inside after its move: good.
+    StrikeAt(X(forge->greatRight) + travel / 2);
+    EXPECT_EQ(ForgingScript::goodTiming, 1);
+    EXPECT_LT(CursorX(), X(forge->greatRight));
+
+    Start();
+    SweepUntilLeftwards(*this);
+    ASSERT_LT(forge->direction, 0);
+    // Inside when the frame starts, left of the zone after its move: great.
+    StrikeAt(X(forge->greatLeft) + travel / 2);
+    EXPECT_EQ(ForgingScript::greatTiming, 1);
+    EXPECT_LT(CursorX(), X(forge->greatLeft));
+}
+
 TEST_F(ForgingScene, TheCursorSweepsBetweenTheEnds) {
     float lo = CursorX(), hi = CursorX();
     bool turnedRight = false, turnedLeft = false;
     float lastDir = forge->direction;
+    const float step = forge->cursorMovementSpeed.at(0) / 60;
     // 480 frames, or eight seconds, which has to be long enough for a turn at each end.
     for (int i = 0; i < 60 * 8; ++i) {
         game.Frame();
         lo = std::min(lo, CursorX());
         hi = std::max(hi, CursorX());
-        // The conditional picks which flag to set: a direction that has just become negative means
-        // the cursor turned left, otherwise it turned right.
-        if (forge->direction != lastDir) (forge->direction < 0 ? turnedLeft : turnedRight) = true;
+        // A direction that has just become negative means the cursor turned left, which may only
+        // happen at the right end; a turn to the right belongs to the left end. The step allows
+        // for a cursor that has already moved back in the frame of its turn.
+        if (forge->direction != lastDir) {
+            if (forge->direction < 0) {
+                turnedLeft = true;
+                EXPECT_GE(CursorX(), X(forge->EndRight) - step * 1.01f);
+            } else {
+                turnedRight = true;
+                EXPECT_LE(CursorX(), X(forge->EndLeft) + step * 1.01f);
+            }
+        }
         lastDir = forge->direction;
     }
     EXPECT_TRUE(turnedLeft);
     EXPECT_TRUE(turnedRight);
-    const float step = forge->cursorMovementSpeed.at(0) / 60;
     // The cursor turns after it has crossed an end, so it may overshoot by up to one frame's step.
     // The extra one percent absorbs float rounding.
     EXPECT_GE(lo, X(forge->EndLeft) - step * 1.01f);
@@ -208,22 +255,28 @@
     // table would leave that clamp untested.
     ASSERT_LE(last, 3) << "the sequences below reach the last level within five strikes";
     struct Step {
-        // A member function rather than a number, so the position is taken from the scene that
-        // Start has just loaded.
-        float (ForgingScene::*at)();
+        // A function of the scene rather than a number, so the position is taken from the scene
+        // that Start has just loaded.
+        float (*at)(ForgingScene&);
         int level;  // expected afterwards, clamped to the last index
     };
-    using S = ForgingScene;
+    const auto great = [](ForgingScene& s) { return s.GreatX(); };
+    const auto good = [](ForgingScene& s) { return s.GoodX(); };
+    const auto bad = [](ForgingScene& s) { return s.BadX(); };
+    const auto miss = [](ForgingScene& s) { return s.MissX(); };
     const std::vector<std::vector<Step>> sequences = {
-        {{&S::GreatX, 1}, {&S::GreatX, 2}, {&S::GreatX, 3}, {&S::GreatX, 4}, {&S::MissX, 0}},
-        {{&S::GoodX, 0}, {&S::BadX, 0}, {&S::GreatX, 1}, {&S::GoodX, 0}, {&S::GreatX, 1}},
-        {{&S::GreatX, 1}, {&S::BadX, 0}, {&S::GreatX, 1}, {&S::GreatX, 2}, {&S::MissX, 0}},
+        {{great, 1}, {great, 2}, {great, 3}, {great, 4}, {miss, 0}},
+        {{good, 0}, {bad, 0}, {great, 1}, {good, 0}, {great, 1}},
+        {{great, 1}, {bad, 0}, {great, 1}, {great, 2}, {miss, 0}},
+        // The previous two again, with the good, bad and miss strikes right of the great zone.
+        {{RightGoodX, 0}, {RightBadX, 0}, {great, 1}, {RightGoodX, 0}, {great, 1}},
+        {{great, 1}, {RightBadX, 0}, {great, 1}, {great, 2}, {RightMissX, 0}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s));
         Start();
         for (const Step& step : sequences[s]) {
-            StrikeAt((this->*step.at)());
+            StrikeAt(step.at(*this));
             // With a last index of 2, for example, the third great expects min(3, 2), which is 2.
             EXPECT_EQ(forge->speedLevel, std::min(step.level, last));
         }
@@ -237,7 +290,8 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "only the cursor slows, never the game's time";
     const float x0 = CursorX();
     game.Frame();
-    EXPECT_NEAR(std::fabs(CursorX() - x0), before * 0.2f / 60, 1e-4);
+    // Signed, because the strike must not turn the cursor: it still moves to the right.
+    EXPECT_NEAR(CursorX() - x0, before * 0.2f / 60, 1e-4);
     // Together with the single frame before it this makes about 0.27 seconds, still inside the
     // slow-down. The next 0.05 brings it to about 0.32, past the end, and the speed of level 1
     // applies.
@@ -245,6 +299,24 @@
     EXPECT_FLOAT_EQ(forge->currentSpeed, before * 0.2f);
     game.Advance(0.05);
     EXPECT_FLOAT_EQ(forge->currentSpeed, forge->cursorMovementSpeed.at(1));
+}
+
+TEST_F(ForgingScene, AStrikeOnTheWayBackKeepsTheCursorMovingLeft) {
+    SweepUntilLeftwards(*this);
+    ASSERT_LT(forge->direction, 0);
+    const float before = forge->currentSpeed;
+    StrikeAt(GreatX());
+    EXPECT_LT(forge->direction, 0);
+    float x = CursorX();
+    game.Frame();
+    EXPECT_NEAR(CursorX() - x, -before * 0.2f / 60, 1e-4);
+    // With the frame above this makes about 0.32 seconds, past the slow-down. The speed of level 1
+    // must then show in the movement too, still to the left.
+    game.Advance(0.3);
+    EXPECT_FLOAT_EQ(forge->currentSpeed, forge->cursorMovementSpeed.at(1));
+    x = CursorX();
+    game.Frame();
+    EXPECT_NEAR(CursorX() - x, -forge->cursorMovementSpeed.at(1) / 60, 1e-4);
 }
 
 TEST_F(ForgingScene, FiveGreatsScoreAHundred) {
@@ -289,6 +361,25 @@
     EXPECT_EQ(Log::Count("FAIL"), 5);
 }
 
+TEST_F(ForgingScene, AGameOnTheRightHalfAddsUpItsGrades) {
+    InventorySystem* store = InventorySystem::instance.get();
+    ASSERT_NE(store, nullptr);
+    const int before = store->itemScore;
+    // 10 + 5 + 0 + 10 + 20 gives 45, and 45 times 15 is 675 for the store.
+    StrikeAt(RightGoodX(*this));
+    StrikeAt(RightBadX(*this));
+    StrikeAt(RightMissX(*this));
+    StrikeAt(RightGoodX(*this));
+    StrikeAt(GreatX());
+    EXPECT_EQ(ForgingScript::score, 45);
+    EXPECT_EQ(store->itemScore, before + 675);
+    EXPECT_FALSE(forge->activeScene);
+    game.Advance(2.1);
+    for (const char* line :
+         {"Key: score, Value: 45", "Key: great, Value: 1", "Key: good, Value: 2", "Key: bad, Value: 1"})
+        EXPECT_EQ(Log::Count(line), 1) << line;
+}
+
 TEST_F(ForgingScene, TheStoreGetsTheScoreExactlyOnce) {
     InventorySystem* store = InventorySystem::instance.get();
     ASSERT_NE(store, nullptr);
